Covering a large area of the zone editor's map means dragging over it: a held left button paints one cell with the selected tile, or stamps the cell brush once at the cursor. Please add filling. With a tile or a cell brush selected, Alt and a left click should fill the connected area of equal tiles under the cursor in the current layer, repeating a brush from the clicked cell. With Shift as well, all equal tiles of the layer within the level should be replaced. Holding Alt should then no longer paint while dragging. Ctrl and object brushes should work as before.

Painting on the map goes through `_paint_held`, which runs while the left button is down. It first looks at Ctrl, which erases objects, and then at `_paletteCell`. With a selected tile it writes the one cell under the cursor, and with a cell brush it calls `_stamp`, which writes the brush once from the cursor cell. There is no operation whose size depends on the map itself, so with a single tile a floor of 20 by 10 cells needs the cursor to pass over all 200 of them.

The missing piece is a fill, and everything it needs is already at hand: the layer can be read and written cell by cell, the level's window is known, and the selection is held in `_paletteCell`, `_brush` and `_brushSize`. No new editor state is needed, so the class declaration can stay as it is and the work can live in local helper functions beside `ed_wrap`.

For the gesture I choose Alt with a left click. `cApiInput` already offers `alt()`, and `_paint_held` gives it no meaning today, so Alt with a tile selected simply paints. Shift alone is a poor choice because it already makes an object brush paint while held, and Ctrl already erases objects. Shift together with Alt is still free for tiles, so it can select the variant that replaces every matching cell of the level instead of the connected ones.

The natural place for the decision is `_paint_held`, directly after the Ctrl branch. Ctrl then keeps its priority without a second test, and Ctrl with Alt goes on erasing objects. The fill applies only when `_paletteCell.x` is not -1 or `_brush` is not empty. An object brush has no tiles to fill with, so it falls through to the lines that handle it now, whether Alt is held or not.

`_paint_held` runs on every frame with the button down, but a fill should happen once per click. I therefore fill only when `is_pressed(keys::left_mouse)` holds and return in either case. Without that return, a small movement after the click would paint or stamp over neighbouring cells the user wanted to keep. The consequence is that an Alt drag with a tile no longer paints, which is the one change to an existing gesture. If Alt is let go while the button stays down, ordinary painting resumes at the cursor; avoiding that would need a remembered stroke, and I do not think it justifies new state.

The connected area is the set of cells reachable from the clicked cell over shared edges while the tile number stays the same. Diagonal contact does not count, so a wall drawn as a diagonal staircase of touching corners still holds the fill back. I use a list that serves as its own queue instead of recursion, because a recursive version would go as deep as the area is large and could exhaust the call stack on a big empty layer.

A brush makes one detail important: its tiles may include the very tile being replaced. Suppose the area holds tile 5 and the brush is 2 by 1 with tiles 5 and 9. A search that wrote as it went and recognised finished cells by their changed number would keep revisiting the cells that receive 5 again. I keep a separate flag per cell of the level, collect the whole area first and write afterwards. The search then never reads a cell that has already been overwritten.

The brush repeats in both directions from the clicked cell, and `ed_wrap` already gives a non-negative remainder for cells to the left of it or above it. Take a 3 by 2 brush clicked at (10, 10). Cell (9, 10) has the column offset -1, which wraps to 2, so it receives brush entry 2. Cell (14, 13) has the offsets 4 and 3, which wrap to column 1 and row 1, so it receives entry 1 * 3 + 1 = 4. Under the present lines the same click writes only columns 10 to 12 of rows 10 and 11, six cells, whatever surrounds them.

With a single tile the comparison is simpler. In a 20 by 10 room of tile 5 enclosed by tile 7, a click with tile 9 selected changes one cell today, with or without Alt. With the fill, an Alt click changes all 200 cells and leaves the tile 7 border alone. If a second room of tile 5 lies elsewhere in the level, it is untouched unless Shift is held too, in which case both rooms change. A single tile can go through the same path as a 1 by 1 pattern, so one routine serves both selections.

The fill must stop at the edge of the level and not at the edge of the storage. A map keeps a window inside its storage, and trimmed cells stay behind it until the level grows again. A fill that only asked `contains` could leak into those hidden cells and show up later when the level is extended. It could even run around a wall through cells the user cannot see. Both variants therefore test the window as well.

`_stamp` already has its own form of that limit, computed as `far` and checked in its two loop conditions. I want the stamp and the fill to agree on where the level ends, so both use one helper. The loops then run over the whole brush and skip cells outside. For a level that ends before column 100, a brush 3 wide at column 98 still writes 98 and 99, as it does now. The cursor cell comes from a clamp into the window, so the near edges that the helper also tests exclude nothing in a level that has cells.

`_dirty` needs a little care. A fill with the tile the area already holds changes nothing, and marking the zone as edited would be misleading, so the fill reports whether any cell received a different number. Cells whose new tile equals the old one are skipped, so they are not written at all. I read through the const view of the map and take the writable cell only for real changes, because the tile queries probably notice changes through the writable access.

The cost is proportional to the cells examined: at most four neighbour tests per filled cell, plus one flag per cell of the level. It is paid on the frame of the click and on no other. The list of cells takes more memory than writing on the fly would, but for maps edited by hand that seems a fair price for keeping the search and the writing apart.

A test should pin down the enclosed room, the second room with and without Shift, and a brush that contains the replaced tile. It should also check the repetition to the left of and above the click. A trimmed level should show that hidden cells keep their tiles. Further cases are a held Alt drag that leaves later cells alone, Ctrl with Alt still clearing an object, and a fill with the same tile that leaves `is_dirty()` false.

@@ -1,11 +1,12 @@
 // cnEditorStaticTiled: the frame's dispatch, the tile and object palettes, painting, stamping,
-// picking and carrying on the map, spawn points and saving.
+// filling, picking and carrying on the map, spawn points and saving.
 #include <utility>
 #include "editor/editor_static_tiled.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/asset_database.h"
 #include "input/key_ids.h"
@@ -25,6 +26,95 @@
 
 // The remainder in [0, n) also for a negative value.
 long long ed_wrap(long long value, long long n) { return ((value % n) + n) % n; }
+
+// Whether a cell lies in the level. The storage may reach further, as trimmed cells stay in it.
+bool ed_in_level(const cnStaticTiled& map, const tCell& cell) {
+    const tCell first = map.get_window_offset();
+    const tCell far = first + map.get_window_extent();
+    return cell.x >= first.x && cell.y >= first.y && cell.x < far.x && cell.y < far.y;
+}
+
+bool ed_holds(const cnStaticTiled& map, std::size_t layer, const tCell& cell, std::uint16_t tile) {
+    const auto& tiles = map.get_layer(layer);
+    return ed_in_level(map, cell) && tiles.contains(cell.x, cell.y) && tiles.at(cell.x, cell.y) == tile;
+}
+
+// Tiles repeated in both directions, the first of them on the anchor cell.
+struct cFillPattern {
+    std::vector<std::uint16_t> tiles;
+    tCell size;
+    tCell anchor;
+
+    // With a size of 3 by 2, the cell left of the anchor is column -1 mod 3 = 2 of row 0.
+    std::uint16_t at(const tCell& cell) const {
+        const long long column = ed_wrap(cell.x - anchor.x, size.x);
+        const long long row = ed_wrap(cell.y - anchor.y, size.y);
+        return tiles[std::size_t(row * size.x + column)];
+    }
+};
+
+// The cells of the level that hold the tile, row by row.
+std::vector<tCell> ed_all_cells(const cnStaticTiled& map, std::size_t layer, std::uint16_t tile) {
+    const tCell first = map.get_window_offset();
+    const tCell far = first + map.get_window_extent();
+    std::vector<tCell> cells;
+    for (long long y = first.y; y < far.y; ++y)
+        for (long long x = first.x; x < far.x; ++x)
+            if (ed_holds(map, layer, tCell(x, y), tile))
+                cells.push_back(tCell(x, y));
+    return cells;
+}
+
+// The cells reached from start over shared edges, all of them holding the tile. Diagonal contact
+// does not connect.
+std::vector<tCell> ed_connected_cells(const cnStaticTiled& map, std::size_t layer, const tCell& start,
+                                      std::uint16_t tile) {
+    const tCell first = map.get_window_offset();
+    const tCell extent = map.get_window_extent();
+    std::vector<bool> seen(std::size_t(extent.x * extent.y), false);
+    std::vector<tCell> cells;
+    const auto visit = [&](const tCell& cell) {
+        // Tested first: only a cell of the level has a place in seen.
+        if (!ed_holds(map, layer, cell, tile))
+            return;
+        const std::size_t i = std::size_t((cell.y - first.y) * extent.x + cell.x - first.x);
+        if (seen[i])
+            return;
+        seen[i] = true;
+        cells.push_back(cell);
+    };
+    visit(start);
+    // The list is its own queue. The cell is copied, because visit may move the list's storage.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const tCell cell = cells[i];
+        visit(tCell(cell.x - 1, cell.y));
+        visit(tCell(cell.x + 1, cell.y));
+        visit(tCell(cell.x, cell.y - 1));
+        visit(tCell(cell.x, cell.y + 1));
+    }
+    return cells;
+}
+
+// Replaces the anchor's tile by the pattern, in the connected area or everywhere in the level.
+// True when a cell changed. The cells are collected before the first write, since the pattern may
+// contain the replaced tile.
+bool ed_fill(cnStaticTiled& map, std::size_t layer, const cFillPattern& pattern, bool everywhere) {
+    const auto& tiles = std::as_const(map).get_layer(layer);
+    if (!tiles.contains(pattern.anchor.x, pattern.anchor.y))
+        return false;
+    const std::uint16_t old = tiles.at(pattern.anchor.x, pattern.anchor.y);
+    const std::vector<tCell> cells =
+        everywhere ? ed_all_cells(map, layer, old) : ed_connected_cells(map, layer, pattern.anchor, old);
+    bool changed = false;
+    for (const tCell& cell : cells) {
+        const std::uint16_t tile = pattern.at(cell);
+        if (tile == old)
+            continue;
+        map.get_layer(layer).at(cell.x, cell.y) = tile;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -308,7 +398,7 @@
     const bool on_storage = objects.contains(_cursorCell.x, _cursorCell.y);
     // Read before the held paint, so that a click of an object brush toggles what was there.
     const std::uint16_t before = on_storage ? objects.at(_cursorCell.x, _cursorCell.y) : 0;
-    // A click that goes down and up within one frame paints too.
+    // A click that goes down and up within one frame paints or fills too.
     const bool down = input.hold(keys::left_mouse) || input.is_pressed(keys::left_mouse);
     // A drag begun in the tile palette does not paint while it crosses the map; its release below
     // ends it.
@@ -376,9 +466,10 @@
     }
 }
 
-// Ctrl erases objects before all else; then _paletteCell decides between a single tile and the
-// object or cell brush. An object brush without shift is left to the click handling in
-// _update_map.
+// Ctrl erases objects before all else. Alt comes next and fills with the selected tile or cell
+// brush: the connected area, or with shift every equal tile of the level. Otherwise _paletteCell
+// decides between a single tile and the object or cell brush. An object brush without shift is
+// left to the click handling in _update_map.
 void cnEditorStaticTiled::_paint_held() {
     cnStaticTiled& map = *_map();
     auto& objects = map.get_object_layer();
@@ -390,6 +481,18 @@
         }
         return;
     }
+    // An object brush has no tiles to fill with, so Alt does not change what it does below.
+    if ((_paletteCell.x != -1 || !_brush.empty()) && _input().alt()) {
+        // Only the press fills; dragging on with Alt held leaves the other cells alone.
+        if (_input().is_pressed(keys::left_mouse) && _can_paint()) {
+            const cFillPattern pattern = _paletteCell.x != -1
+                                             ? cFillPattern{{get_palette_tile()}, {1, 1}, _cursorCell}
+                                             : cFillPattern{_brush, _brushSize, _cursorCell};
+            if (ed_fill(map, std::size_t(_layer), pattern, _input().shift()))
+                _dirty = true;
+        }
+        return;
+    }
     if (_paletteCell.x == -1) {
         if (_objectType != no_object && _input().shift()) {
             if (on_storage) {
@@ -412,13 +515,14 @@
     if (_layer < 0 || _layer >= map.get_layer_count())
         return;
     auto& layer = map.get_layer(std::size_t(_layer));
-    // The first cell beyond the level: with far.x 100, a brush 3 wide at column 98 writes 98 and
-    // 99. Zeros in the brush overwrite tiles too.
-    const tCellXY far = map.get_window_offset() + map.get_window_extent();
-    for (long long r = 0; r < _brushSize.y && _cursorCell.y + r < far.y; ++r)
-        for (long long c = 0; c < _brushSize.x && _cursorCell.x + c < far.x; ++c)
-            if (layer.contains(_cursorCell.x + c, _cursorCell.y + r))
-                layer.at(_cursorCell.x + c, _cursorCell.y + r) = _brush[std::size_t(r * _brushSize.x + c)];
+    // Cut at the level's edge, as a fill is: in a level that ends before column 100, a brush 3 wide
+    // at column 98 writes 98 and 99. Zeros in the brush overwrite tiles too.
+    for (long long r = 0; r < _brushSize.y; ++r)
+        for (long long c = 0; c < _brushSize.x; ++c) {
+            const tCellXY cell(_cursorCell.x + c, _cursorCell.y + r);
+            if (ed_in_level(map, cell) && layer.contains(cell.x, cell.y))
+                layer.at(cell.x, cell.y) = _brush[std::size_t(r * _brushSize.x + c)];
+        }
     _dirty = true;
 }
 
